ScriptsAreWatched and ScriptsRunAndSayHowTheyEnded each mix several unrelated things. The first covers coverage reports, `why`, `profile` and the debugger; the second covers plain runs, includes, limits and several other commands. The name of a failing test therefore says little, and no single topic can be run alone. Give each topic a test with its own input files, and keep every present check. Also pin down a few plain cases: a run without `--coverage` stays silent, a single coverage report, `why` on the first record with the record file untouched, reversed `-I` folders, `--repeat 2`, and a script below its source limit.

ScriptsAreWatched begins by writing five files, although no command in it needs all five. The coverage rows use two.ks, part.ks and wrong.ks. The `why` rows use either two.ks with part.ks, or drop.ks with n.csv. The profile needs the first pair again, and the debugger needs n.csv with a script of its own. Anyone who reads a single row has to work out which of the files matter to it.

The order of the checks makes this worse. The row for wrong.ks with `--coverage` stands between two `why` rows that expect status 2. The content of a.info is compared only after the JSON output of `why`, although the run that wrote it is the first row of the table. The rows for one feature are therefore scattered, and the checks on its files are far from the command that produced them.

ScriptsRunAndSayHowTheyEnded has the same trouble. Its table starts with hello.ks, turns to the include folders, goes on to the source and memory limits, returns to wrong.ks and phases.ks, and ends with decrypt, functions and `--version`. Its name describes only some of these rows. The comment above it speaks of the `-I` folders alone, so it already reads like the introduction to a narrower test.

GoogleTest reports and filters by test name. SCOPED_TRACE in expect does name the command line of a failing row, so the information is not lost, but the summary still shows one broad name. Someone who works on the limits cannot select only those rows. Separate tests solve this without any change to the harness.

Separation is safe because every CliTest owns a Folder, which is created empty and removed afterwards. Each new test therefore has to write what its commands read. The point to watch is a hidden dependency between rows. The reads of a.info and a.html depend on the first coverage row, so they belong directly after the coverage table. The JSON check needs only drop.ks and n.csv. The profile needs only two.ks and part.ks.

Three tests need two.ks and part.ks, and three need n.csv. Copying the texts into each test would invite them to drift apart, and the coverage counts depend on exact line numbers. I therefore keep the shared texts as constants in the anonymous namespace. A derived fixture that writes the files in its constructor would also work, but it would put the tests under another suite name, and any filter on CliTest would silently miss them. Constants also leave the write calls visible in the test that uses them.

The comments have to follow the rows. The one above the first table lists status 2 for bad usage, but the coverage rows only end with 0, 3 or 74, so it should speak of 3 and 74. The comment about the counts refers to something "traced above", which is of no help to a reader. It is better to say where the numbers come from: four of the six counted lines in two.ks and the single one in part.ks are executed, which gives 5 of 7 and 71.4 %. The expected a.info agrees, with LH:4 of LF:6 and LH:1 of LF:1.

With a test of its own, coverage can pin two plain cases. Today both successful and failing `run` rows in the table always pass `--coverage`, so nothing there says that `run two.ks` alone prints neither output nor a summary. Every successful report of `run` also comes from a run that writes two files at once. A run with only `--coverage b.info` should give the same summary, and b.info should equal a.info, because the script and its path through the branches are the same.

For `why` I separate three matters: a script without records, one chosen record, and calls that must be refused. The refused calls are `--record 0`, `--record 9` and the missing `--record`; all three end with status 2 and have empty standard output. Keeping them together shows the limits of the option at a glance, and the wrong.ks row no longer interrupts them.

The record tests show the text form for records 3 and 2, but record 1 is checked only as JSON. The script increments `seen` once per execution, so the expected text shows `seen = 3` for record 3 and `seen = 2` for record 2. Record 1 must therefore start with "record 1 of n.csv" and then show `seen = 1`. I compare only this beginning, because the wording for a condition that holds does not appear in the other text rows, and guessing it would make the check fragile.

`why` also prints a line such as "written: 3,c", which could suggest that it changes the input. The file n.csv should still hold its three records after all these calls. With record 3, for example, the output says "written: 3,c", while n.csv must still end with "5,c". One comparison at the end of that test settles it, much as the debugger test already compares kept.csv.

In the second test, the include files can stay where they are written, and the test can take a name that fits the comment above it. The plain runs move to a later test together with wrong.ks and phases.ks. The check of includes.ks and hello.ks needs `-I lib`, so it belongs with the includes, and hello.ks is written there too. That test also gains `-I lib` alone, which prints "lib", and `-I other -I lib` side by side. Today the first-folder rule is tried with other in front only when the script name stands between the two options; the adjacent form should also print "other".

The limits gain a contrasting case. The present rows only show scripts that are stopped: /dev/zero passes 1000 bytes, and `Long a;` passes a limit that is reported as 1 byte. A short script that prints "a" under `--limit source=1000` must run normally and end with status 0. Without that row, a limit that refused every script would still satisfy the source rows. Similarly, `--repeat 0` prints nothing, and `--repeat 2` on hello.ks should print "hello" twice, each on its own line.

What remains at the end is decrypt, functions and `--version`, which run no script and need no file, so they form a small test without any setup. The texts of all present rows stay exactly as they are, including the explicit lengths that keep the NUL byte in the second "run -" row. The names of the new tests should not repeat names that other files use with the same fixture, which still has to be checked. Beyond that, the work touches only tests, and the command itself behaves as before.

@@ -10,31 +10,61 @@
 using Harness::CliTest;
 using Harness::Result;
 
-TEST_F(CliTest, ScriptsAreWatched) {
-    write("two.ks",
-          "include \"part.ks\";\nLong a = 1;\nif (a > twice(1)) {\n    a = 0;\n}\n"
-          "switch (a) {\ncase 1: a = 5; break;\ncase 2: a = 6;\n}\n");
-    write("part.ks", "function Long twice(Long n) { return n + n; }\n");
-    write("drop.ks",
-          "Long seen; seen = seen + 1; logStdout(longToStr(seen));\n"
-          "if (edrLong(n) == 3) recordReject(\"three\");\nedrLong(n) = seen;");
-    // The quoted second field spans a line break. With --header this gives three records: "3,a",
-    // "4\nx,b" and "5,c". Record 2 has an n that is no Long, which the rejected rows below rely
-    // on.
-    write("n.csv", "n,m\n3,a\n\"4\nx\",b\n5,c\n");
+// The first script, two.ks, includes the second, part.ks, and calls its function once. Its
+// condition is false, and its switch chooses the first of two cases.
+const char* const watchedScript =
+    "include \"part.ks\";\nLong a = 1;\nif (a > twice(1)) {\n    a = 0;\n}\n"
+    "switch (a) {\ncase 1: a = 5; break;\ncase 2: a = 6;\n}\n";
+const char* const watchedPart = "function Long twice(Long n) { return n + n; }\n";
+
+// Counts its executions in seen, and rejects a record whose n is 3.
+const char* const countingScript =
+    "Long seen; seen = seen + 1; logStdout(longToStr(seen));\n"
+    "if (edrLong(n) == 3) recordReject(\"three\");\nedrLong(n) = seen;";
+
+// The quoted field spans a line break. With --header this gives three records: "3,a", "4\nx,b" and
+// "5,c". Record 2 has an n that is no Long.
+const char* const threeRecords = "n,m\n3,a\n\"4\nx\",b\n5,c\n";
+
+TEST_F(CliTest, CoverageIsCountedAndReported) {
+    write("two.ks", watchedScript);
+    write("part.ks", watchedPart);
     write("wrong.ks", "Long a = b;");
-    // The report for this run must match the coverage counts traced above exactly, including the
-    // one-decimal rounding: 5/7 is shown as 71.4 %.
+    // Four of the six lines counted in two.ks and the single one in part.ks are executed. 5/7 is
+    // shown as 71.4 %.
     const std::string counted =
         "kestrel: coverage: lines 5 of 7 (71.4 %), branches 1 of 2 (50.0 %), "
         "cases 1 of 2 (50.0 %)\n";
     // Each row gives the command line, then the expected standard output and messages, then the
-    // exit status and standard input where needed. Statuses seen here: 2 for bad usage, 3 for
-    // script errors, and 74, the sysexits value for an I/O error, when a report cannot be written.
-    expect({
+    // exit status and standard input where needed. Status 3 stands for script errors, and 74, the
+    // sysexits value for an I/O error, for a report that cannot be written.
+    expect({
+        {"run two.ks", ""},
         {"run two.ks --coverage a.info --coverage a.html", "", counted},
+        {"run two.ks --coverage b.info", "", counted},
         {"run two.ks --coverage no/where", "",
          "kestrel: no/where: No such file or directory\n" + counted, 74},
+        {"run wrong.ks --coverage wrong.info", "",
+         "wrong.ks:1:10: error[K0101]: unknown name `b`\n 1 | Long a = b;\n   |          ^\n"
+         "  help: declare it above, as in `Long b;`\n",
+         3},
+    });
+    EXPECT_EQ(folder_.read("a.info"),
+              "TN:\nSF:part.ks\nFN:1,twice\nFNDA:1,twice\nFNF:1\nFNH:1\nBRF:0\nBRH:0\nDA:1,1\n"
+              "LF:1\nLH:1\nend_of_record\n"
+              "TN:\nSF:two.ks\nFNF:0\nFNH:0\nBRDA:3,0,false,1\nBRDA:3,0,true,0\n"
+              "BRDA:7,6,case 1,1\nBRDA:8,6,case 2,0\nBRF:4\nBRH:2\nDA:2,1\nDA:3,1\nDA:4,0\nDA:6,1\n"
+              "DA:7,1\nDA:8,0\nLF:6\nLH:4\nend_of_record\n");
+    // The report is the same whether or not the run writes a second one.
+    EXPECT_EQ(folder_.read("b.info"), folder_.read("a.info"));
+    // The HTML report must flag the branch and case that no run took.
+    EXPECT_NE(folder_.read("a.html").find("never chosen"), std::string::npos);
+}
+
+TEST_F(CliTest, WhyTellsEachStepOfAScript) {
+    write("two.ks", watchedScript);
+    write("part.ks", watchedPart);
+    expect({
         {"why two.ks",
          "two.ks:2        Long a = 1\n                -> a = 1\n"
          "two.ks:3        if (a > twice(1))\n                -> a is 1, n = 1\n"
@@ -43,6 +73,13 @@
          "two.ks:6        switch (a)\n                -> a is 1\n                -> case 1, line "
          "7\n"
          "two.ks:7        a = 5;\n                -> a = 5\n"},
+    });
+}
+
+TEST_F(CliTest, WhyTellsWhatBecomesOfOneRecord) {
+    write("drop.ks", countingScript);
+    write("n.csv", threeRecords);
+    expect({
         {"why drop.ks --records n.csv --header --record 3",
          "record 3 of n.csv\ndrop.ks:1       seen = seen + 1;\n                -> seen = 3\n"
          "drop.ks:1       logStdout(longToStr(seen));\n3"
@@ -59,14 +96,6 @@
          "drop.ks:3       edrLong(n) = seen;\n                -> edrLong(n) = 2\n"
          "read: \"4\\nx\",b\nrejected: field n: no Long: '4\\nx'\n",
          "..."},
-        {"why drop.ks --records n.csv --header --record 0", "",
-         "kestrel: --record: 0 is no number from 1 on\nRun with --help for more.\n", 2},
-        {"run wrong.ks --coverage wrong.info", "",
-         "wrong.ks:1:10: error[K0101]: unknown name `b`\n 1 | Long a = b;\n   |          ^\n"
-         "  help: declare it above, as in `Long b;`\n",
-         3},
-        {"why drop.ks --records n.csv --header --record 9", "", "...there is no record 9", 2},
-        {"why drop.ks --records n.csv --header", "", "...--record", 2},
     });
     const std::string json =
         kestrel("why drop.ks --records n.csv --header --record 1 --json").output;
@@ -77,14 +106,30 @@
         json.ends_with("{\"event\":\"rejected\",\"record\":1,\"before\":\"3,a\","
                        "\"after\":\"three\"}\n"))
         << json;
-    EXPECT_EQ(folder_.read("a.info"),
-              "TN:\nSF:part.ks\nFN:1,twice\nFNDA:1,twice\nFNF:1\nFNH:1\nBRF:0\nBRH:0\nDA:1,1\n"
-              "LF:1\nLH:1\nend_of_record\n"
-              "TN:\nSF:two.ks\nFNF:0\nFNH:0\nBRDA:3,0,false,1\nBRDA:3,0,true,0\n"
-              "BRDA:7,6,case 1,1\nBRDA:8,6,case 2,0\nBRF:4\nBRH:2\nDA:2,1\nDA:3,1\nDA:4,0\nDA:6,1\n"
-              "DA:7,1\nDA:8,0\nLF:6\nLH:4\nend_of_record\n");
-    // The HTML report must flag the branch and case that no run took.
-    EXPECT_NE(folder_.read("a.html").find("never chosen"), std::string::npos);
+    // As text, the same record begins with the first execution, which counts to 1.
+    const std::string first = kestrel("why drop.ks --records n.csv --header --record 1").output;
+    EXPECT_TRUE(first.starts_with(
+        "record 1 of n.csv\ndrop.ks:1       seen = seen + 1;\n                -> seen = 1\n"))
+        << first;
+    // The command only tells what would be written.
+    EXPECT_EQ(folder_.read("n.csv"), threeRecords);
+}
+
+TEST_F(CliTest, WhyAsksForARecordThatExists) {
+    write("drop.ks", countingScript);
+    write("n.csv", threeRecords);
+    // Status 2 stands for bad usage.
+    expect({
+        {"why drop.ks --records n.csv --header --record 0", "",
+         "kestrel: --record: 0 is no number from 1 on\nRun with --help for more.\n", 2},
+        {"why drop.ks --records n.csv --header --record 9", "", "...there is no record 9", 2},
+        {"why drop.ks --records n.csv --header", "", "...--record", 2},
+    });
+}
+
+TEST_F(CliTest, ProfilesCountEachRepetition) {
+    write("two.ks", watchedScript);
+    write("part.ks", watchedPart);
     EXPECT_EQ(
         kestrel("profile two.ks --repeat 3000 --profile p.txt --html p.html --folded p.folded")
             .messages,
@@ -93,8 +138,11 @@
     EXPECT_NE(profile.find("  3000"), std::string::npos) << profile;
     EXPECT_NE(profile.find("twice  part.ks:1"), std::string::npos) << profile;
     EXPECT_NE(folder_.read("p.html").find("3\u202f000"), std::string::npos);
-
-    // A debugger leaves files alone, and outlives a query that calls functions.
+}
+
+// A debugger leaves files alone, and outlives a query that calls functions.
+TEST_F(CliTest, DebuggersLeaveFilesAlone) {
+    write("n.csv", threeRecords);
     write("kept.csv", "kept\n");
     write("call.ks", "function Bool f(Long n) { return n > 1; } edrLong(n) = 7;");
     expect({{"debug call.ks --records n.csv --header --where f(2) --output kept.csv", "...", "...",
@@ -171,9 +219,8 @@
 
 // The -I folders are searched in the order given, wherever they stand on the command line. So "-I
 // lib -I other" prints lib, and "-I other ... -I lib" prints other.
-TEST_F(CliTest, ScriptsRunAndSayHowTheyEnded) {
+TEST_F(CliTest, IncludesAreFoundInTheFoldersGiven) {
     write("hello.ks", "logStdout(\"hello\\n\");");
-    write("wrong.ks", "logStdout(\"hello\\n\");\nlogStdout(;\n");
     write("lib/part.ks", "logStdout(\"lib\");");
     write("other/part.ks", "logStdout(\"other\");");
     write("includes.ks", "include \"part.ks\";\n");
@@ -188,23 +235,10 @@
     // hides.ks puts an include in the middle of a declaration, and hidden.ks holds scrambled text.
     // The run must succeed with no output and no messages.
     write("hides.ks", "Long A; Long b = \ninclude \"hidden.ks\";\n;");
-    write("phases.ks",
-          "function BEGIN { logStdout(\"begin\"); } function END { logStdout(\"end\"); }\n"
-          "logStdout(\"main\");\n");
-    const std::string parseError =
-        "wrong.ks:2:11: error[K0014]: a value is missing after `(`\n"
-        " 2 | logStdout(;\n   |           ^\n";
-    const std::string sourceLimit = "the script and its includes exceed the source limit of ";
-    // The two "run -" rows with "a\0b" build their strings with explicit lengths so that the
-    // embedded NUL byte is kept. Both the script and its output must pass the NUL through
-    // unchanged.
-    expect({
-        {"run hello.ks", "hello\n"},
-        {"run -", "from stdin", "", 0, "logStdout(\"from stdin\");"},
-        {"run -", std::string("a\0b", 3), "", 0, std::string("logStdout(\"a\0b\");", 17)},
-        {"run --repeat 0 hello.ks", ""},
-        {"run -D a=1 -D b=x=y -e 'logStdout(a + b);'", "1x=y"},
-        {"run -D a= -e 'logStdout(longToStr(strLength(a)));'", "0"},
+    expect({
+        {"check -I lib includes.ks hello.ks", ""},
+        {"run -I lib includes.ks", "lib"},
+        {"run -I other -I lib includes.ks", "other"},
         {"run -I lib -I other includes.ks", "lib"},
         {"run -I other includes.ks -I lib", "other"},
         {"run -I lib nested.ks", "",
@@ -232,16 +266,49 @@
          "allowed for includes\n 1 | include \"part.ks\";\n   |         ^~~~~~~~~\n"
          "  note: looked for in `lib`\n  note: looked for in `.`\n",
          3},
+    });
+}
+
+TEST_F(CliTest, LimitsStopOnlyWhatPassesThem) {
+    const std::string sourceLimit = "the script and its includes exceed the source limit of ";
+    expect({
+        {"run --limit source=1000 -e 'logStdout(\"a\");'", "a"},
         {"run --limit source=1000 /dev/zero", "", sourceLimit + "1000 bytes\n", 3},
         {"run --limit source=0 -e 'Long a;'", "", sourceLimit + "1 bytes\n", 3},
         {"run --limit memory=100000 -e 'String s = strPad(\"\", \"x\", 200000, true);'", "",
          "-e:1: error[K0605]: script stopped: limit `memory' of 100000 passed\n", 4},
+    });
+}
+
+TEST_F(CliTest, ScriptsRunAndSayHowTheyEnded) {
+    write("hello.ks", "logStdout(\"hello\\n\");");
+    write("wrong.ks", "logStdout(\"hello\\n\");\nlogStdout(;\n");
+    write("phases.ks",
+          "function BEGIN { logStdout(\"begin\"); } function END { logStdout(\"end\"); }\n"
+          "logStdout(\"main\");\n");
+    const std::string parseError =
+        "wrong.ks:2:11: error[K0014]: a value is missing after `(`\n"
+        " 2 | logStdout(;\n   |           ^\n";
+    // The "run -" row with "a\0b" builds its strings with explicit lengths so that the embedded
+    // NUL byte is kept. Both the script and its output must pass the NUL through unchanged.
+    expect({
+        {"run hello.ks", "hello\n"},
+        {"run -", "from stdin", "", 0, "logStdout(\"from stdin\");"},
+        {"run -", std::string("a\0b", 3), "", 0, std::string("logStdout(\"a\0b\");", 17)},
+        {"run --repeat 0 hello.ks", ""},
+        {"run --repeat 2 hello.ks", "hello\nhello\n"},
+        {"run -D a=1 -D b=x=y -e 'logStdout(a + b);'", "1x=y"},
+        {"run -D a= -e 'logStdout(longToStr(strLength(a)));'", "0"},
         {"run wrong.ks", "", parseError, 3},
         {"run -e 'logStdout(\"a\"); scriptUsable(false);'", "a", "", 1},
         {"run phases.ks", "beginmainend"},
-        {"check -I lib includes.ks hello.ks", ""},
         {"check wrong.ks none.ks", "", parseError + "kestrel: none.ks: No such file or directory\n",
          3},
+    });
+}
+
+TEST_F(CliTest, CommandsThatRunNoScriptAnswer) {
+    expect({
         {"decrypt", "A\n", "", 0, "0A42000000000000000006000000000000410a\n"},
         {"functions fileIsOpen",
          "Bool fileIsOpen(File file)\n    Whether `file` is open.\n    Effects: reads files.\n"
